The log does not explain why a saved configuration file did or did not take effect. A successful reload ends without a message. A file that is removed leaves no trace that we are waiting for it, that it came back, or that we gave up on it. Change reports that arrive without a watcher, or that lead to no reload, vanish silently. Please make these outcomes readable in the log, with routine detail at debug level and lost files as warnings. A file that stays missing must not fill the log frame after frame. Reload and watching behaviour must stay the same.

The path from a saved file to a new configuration has several points where it can stop, and most of them say nothing. In `reload`, a parse failure produces a "loading config" error, but the successful case ends at `config.replace_inner_from` without a word. Someone reading the log has to infer success from the absence of an error. I want a closing info line there, placed after the swap, so that it can only appear when the new contents really are in place. I include the number of bytes read, because an unexpectedly small number is a quick hint that the file was truncated.

Removal is the less obvious part. `watch_again` distinguishes three outcomes for a removed path: watched again, still missing, or present but not watchable. The code only sets `replaced` or fills `missing`, so the first two outcomes leave no message at this point. The third is covered only by whatever `watch_if_present` logs. I give each branch its own message: debug for a file that is already back, which is the ordinary result of an editor saving by rename, and a warning for a file that exists but is not watched again.

The missing branch hides one more distinction. `fs::exists(path, ec)` returns false both for an absent file and for a check that failed, and `ec` is then ignored. For an absent file the standard library leaves `ec` clear, whereas a parent directory that may not be searched sets it. Today both cases look identical. With the new lines the second one logs `ec.message()` and says that the path is taken as missing. The path still goes into `missing` either way, so nothing changes except what can be read.

The waiting itself belongs to `RemovedConfigPaths`. Its `add` already ignores a path that it holds, which makes it the right place for the "is missing" warning: a second removal report for the same path logs nothing more. I considered putting that warning in `watch_again`, but that function only collects the missing paths and does not know whether anyone keeps them. A promise to wait should be made by the code that does the waiting.

`take_back` is where repeated output is the real danger, since it looks at the held paths again and again. A path that is still missing must therefore stay silent there, and the new code returns false for it before any log call. The other two results drop the path from the list, so each can be logged without repeating. A path that is watched again gets an info line, and a path that exists without being watched gets a warning that we give up on it.

That last case also has a gap in timing. `watch_if_present` answers false for a missing file, and `fs::exists` is asked again afterwards. If the file appears between the two checks, the path is dropped although no watch was attempted, so the existing comment's "logged" is not true for it. I leave the decision alone, because changing when a path is dropped is a separate matter, but the warning now covers this case too, and I reword the comment to say why it is there.

In `refresh_configuration_trigger`, a single condition skips events that are not refreshes, refreshes without a change, and refreshes for which there is no watcher. Only the last of these is worth a message, so I split the condition. The change is then available to be attached as a field, and `ConfigChange` already has a diagnostic form through `debug_fmt`. These messages stay at debug, because the event-stream watcher makes one report per kind of change and a single save can produce several.

At the end of the loop, a report with `reload` false simply falls through. Take a `ModifyData` report for `/home/u/.drovik.toml` while no TOML file is in use. Under the present lines nothing is added to `pending` and nothing is logged. Under the new lines nothing is added either, but a debug line carries the change and `toml_in_use=no`. For a `ModifyMetadata` report that arrives before any lookup, the field reads "not looked up". I read `settled` and `toml` directly and do not call `toml_file()`, because a log line should not cause a lookup that the work itself does not need.

When `reload` is true, the same paths go into `pending` with the same `now`, and a debug line names each path and the quiet time, which is 300 ms. I word it as waiting and not as reloading, since a path may probably still be passed over later. For a TOML file of 412 bytes that loads cleanly, the log then shows the wait and finally "reloaded, 412 bytes read", where today the second message is absent.

A test should pin down the behaviour more than the wording. Adding the same missing path twice should give one warning, and repeated `take_back` calls on a path that stays missing should log nothing and keep holding it. Once the file exists again and can be watched, `take_back` should return it and stop holding it. A report without a watcher should still be consumed without queuing anything. No signature or return value changes, so existing callers are unaffected.

@@ -69,6 +69,8 @@
     return;
   }
   config.replace_inner_from(config::Config(std::move(*inner)));
+  // Reached only when the new contents are in place, so an attempt ends either here or in an error.
+  DROVIK_INFO(kConfigReloadLog, "configuration file '{}' reloaded, {} bytes read.", path.string(), (*text).size());
 }
 
 // Watches `path` again when it exists; false when it is missing or cannot be watched.
@@ -96,10 +98,18 @@
     std::error_code ec;
     // Three outcomes: watched again, still missing, or present but not watchable. The last has
     // been logged by watch_if_present and goes into neither result, so nobody retries it.
-    if (watch_if_present(path, *watcher))
+    if (watch_if_present(path, *watcher)) {
+      DROVIK_DEBUG(kConfigReloadLog, "removed config '{}' is already back, watching it again.", path.string());
       replaced = true;
-    else if (!fs::exists(path, ec))
+    } else if (!fs::exists(path, ec)) {
+      // An absent file leaves `ec` clear; it is set when the check itself failed, as in a directory
+      // that may not be searched.
+      if (ec)
+        DROVIK_WARN(kConfigReloadLog, "checking the config '{}', taken as missing: {}", path.string(), ec.message());
       missing.push_back(path);
+    } else {
+      DROVIK_WARN(kConfigReloadLog, "config '{}' exists but is not watched again, giving up on it.", path.string());
+    }
   }
   return replaced;
 }
@@ -149,7 +159,10 @@
 }
 
 void RemovedConfigPaths::add(const fs::path& path) {
-  if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(path);
+  // A path already held has been logged; further reports of its removal say nothing new.
+  if (std::find(paths_.begin(), paths_.end(), path) != paths_.end()) return;
+  paths_.push_back(path);
+  DROVIK_WARN(kConfigReloadLog, "config '{}' is missing, waiting for it to come back.", path.string());
 }
 
 std::vector<fs::path> RemovedConfigPaths::take_back(manager::ConfigWatcher& watcher) {
@@ -158,12 +171,17 @@
   // path that is still missing stays for the next call.
   std::erase_if(paths_, [&](const fs::path& path) {
     if (watch_if_present(path, watcher)) {
+      DROVIK_INFO(kConfigReloadLog, "config '{}' is back, watching it again.", path.string());
       back.push_back(path);
       return true;
     }
-    // Back but not watchable: logged, and not tried again every frame.
+    // Still missing: silent, since this is asked again every frame.
     std::error_code ec;
-    return fs::exists(path, ec);
+    if (!fs::exists(path, ec)) return false;
+    // Back but not watched: given up, and not tried again every frame. Logged here too, because a
+    // file that returns between the two checks has had no failed watch to report.
+    DROVIK_WARN(kConfigReloadLog, "config '{}' is back but not watched, giving up on it.", path.string());
+    return true;
   });
   return back;
 }
@@ -236,8 +254,12 @@
   };
   while (const events::Event* event = events.next()) {
     const auto* refresh = std::get_if<events::Event::ConfigRefresh>(&event->value);
-    if (!refresh || !refresh->change || !watcher || !watcher->get()) continue;
+    if (!refresh || !refresh->change) continue;
     const manager::ConfigChange& change = *refresh->change;
+    if (!watcher || !watcher->get()) {
+      DROVIK_DEBUG(kConfigReloadLog, "configuration change ignored, there is no watcher.").kv("change", change);
+      continue;
+    }
     bool reload = false;
     switch (change.kind) {
       case manager::ChangeKind::Remove: {
@@ -255,8 +277,20 @@
       default:
         break;
     }
-    if (reload)
-      for (const fs::path& path : change.paths) pending->add(path, now);
+    if (!reload) {
+      // `toml` is empty both before the lookup and when no TOML file is in use; `settled` tells the
+      // two apart. The lookup is not made just for the log.
+      const char* const in_use = !settled ? "not looked up" : toml ? "yes" : "no";
+      DROVIK_DEBUG(kConfigReloadLog, "configuration change leads to no reload.")
+          .kv("change", change)
+          .kv_display("toml_in_use", in_use);
+      continue;
+    }
+    for (const fs::path& path : change.paths) {
+      pending->add(path, now);
+      DROVIK_DEBUG(kConfigReloadLog, "config '{}' changed, waiting until it is quiet for {} ms.", path.string(),
+                   PendingConfigReload::kQuietTime.count());
+    }
   }
   if (!removed->empty() && watcher && watcher->get()) {
     // Reported as an edit: the script's reload and this system's own act on it.
